The SDL event source tests check presses much more thoroughly than releases. F1 is only pressed and right shift only released, so no key is shown to carry the same code both ways. The button number of a mouse release is not checked, and the timing of a hold is checked for a mouse button but not for a key. A wrong release would leave a key or button stuck in the game. Please cover both halves for these keys, the four numbered mouse buttons, and the key and button that have no translation, and check a key hold's length too.

A press is only useful to the game if its release can be matched to it. The release has to name the same key or button, and its time has to be right relative to the press. `platform::Event` carries this in `type`, `key`, `button` and `time`. The tests look at these fields mostly on the press side, so a fault that affects releases alone can pass unnoticed.

The key test shows this most clearly. It presses `SDL_SCANCODE_F1` and expects 0x3B, then releases `SDL_SCANCODE_RSHIFT` and expects 54. Each code is checked in one direction only, so nothing ties a press to the release of the same key. `SDL_SCANCODE_AUDIOPLAY`, which has no DirectInput code, is only pressed. A source that reported its release as key 0 going up would pass.

The mouse button loop checks the type, index and position of `MouseButtonDown`, and then the test sends one `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_X2`, which must give `None`. The index of a translated release is never compared. Take a source that numbers the middle button 2 when it goes down but 1 when it comes up. Under the present checks it passes, although the game would release the right button and keep the middle one held. With the release checked in the same loop, the comparison of `release.button` with `c.index` sees 1 against 2 and fails.

For keys I put the two scancodes and their codes in a small table and send both halves of each. F1 has to give 0x3B going down and 0x3B coming up, and right shift has to give 0x36, the same value as 54, in both directions. All the present expectations survive in this form. I print the scancode on failure, because a loop otherwise hides which row went wrong. The key without a code gets a release that must be `None` as well, and `SDL_BUTTON_X2` gets the press it lacks.

I considered comparing `up.key` with `down.key` directly and decided against it. If both were wrong in the same way, that comparison would still hold, while a comparison with the table value catches it and also proves that the two are equal. I also leave the position of a mouse release out. The description of `Event` in the engine promises `x` and `y` for motion and does not say whether a release fills them, so I do not want a test to turn a guess into a requirement.

Timing needs more thought. The existing test takes a left button press and release, gives them timestamps of its own, puts them into the queue and compares the distance between the two resulting times. The class comment on `SdlEventSource` says that each event carries its time on `SdlClock`, and it speaks of the key or button in one breath. A key hold therefore deserves the same check, but the test has the mouse events and their expected types written into it.

Copying the whole body for keys would duplicate the timestamp arithmetic and its comments, and the two copies could drift apart. I prefer to turn the body into a fixture member, `CheckHold`, which takes the two SDL events and the two expected types. It has to belong to the fixture because it uses `Next`, and it can be defined where the body already stands, so the arithmetic stays untouched. It returns `void`, so the fatal assertions remain legal inside it. One consequence is that a fatal failure leaves only the helper, but each test does nothing after the call, so no later check runs on bad data.

For a concrete case, suppose `ticks` is 1000. The press is then stamped 700, and if the release is stamped 850, the expected distance is 150 / 1000.0, or 0.15 seconds, with a tolerance of 0.003. Today only the left button is held to that. A source that stamped keys at the moment it handed them over would report a distance near zero for the same stamps and go unnoticed. With the F1 pair passed through `CheckHold`, the same `EXPECT_NEAR` rejects it.

I keep the two holds in separate tests and do not call the helper twice in one. Each test then has its own `SdlEventSource`, whereas a second press stamped about 300 ms back would reach a source that has already handed out a later time. On X the source also keeps state for server times, and a step backwards there is a different question from the one asked here. The mouse test keeps its name, so anything that selects it by name still finds it.

The comment at the top of the file says that the last test bypasses `Translate`, which would no longer be accurate with two such tests, so its wording has to follow. The engine itself needs no change. The new expectations follow from the header comments and from the halves already checked, and the synthetic key events probably take the same timestamp path as the synthetic button events.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events through SDL's real queue and checks what the event source makes of
  * them. Translate pushes one event and takes the next one out through Next, so the queue must be
  * empty beforehand for the answer to belong to that event. Next polls a few times, because a poll
- * may report nothing between batches. The last test bypasses Translate, since pushing would
- * replace the times it wants to check.
+ * may report nothing between batches. The tests of holds at the end bypass Translate, since
+ * pushing would replace the times they want to check.
  */
 #include "platform/sdl/sdl_event_source.h"
 
@@ -43,6 +43,11 @@
         return out;
     }
 
+    // Queues a press and its release with times of their own, then checks that the two events
+    // taken have the given types and lie as far apart as those times.
+    void CheckHold(SDL_Event press, SDL_Event release, platform::EventType downType,
+                   platform::EventType upType);
+
     platform::SdlWindow m_window;
     platform::SdlEventSource m_source;
 };
@@ -72,16 +77,23 @@
 }
 
 TEST_F(SdlEvents, KeysArriveAsDirectInputCodes) {
-    platform::Event down = Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_F1));
-    EXPECT_EQ(down.type, platform::EventType::KeyDown);
+    const struct {
+        SDL_Scancode sdl;
+        int code;
+    } cases[] = {{SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_RSHIFT, 0x36}};
     // DirectInput numbers keys by their place on the keyboard: F1 is 0x3B and right shift is 0x36,
-    // or 54.
-    EXPECT_EQ(down.key, 0x3B);
-    platform::Event up = Translate(Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
-    EXPECT_EQ(up.type, platform::EventType::KeyUp);
-    EXPECT_EQ(up.key, 54);
-    // A key with no DirectInput code is reported as None, not as key 0 going down.
+    // or 54. A release must carry the code of its press, or the key would seem to stay down.
+    for (const auto& c : cases) {
+        platform::Event down = Translate(Key(SDL_KEYDOWN, c.sdl));
+        EXPECT_EQ(down.type, platform::EventType::KeyDown) << int(c.sdl);
+        EXPECT_EQ(down.key, c.code) << int(c.sdl);
+        platform::Event up = Translate(Key(SDL_KEYUP, c.sdl));
+        EXPECT_EQ(up.type, platform::EventType::KeyUp) << int(c.sdl);
+        EXPECT_EQ(up.key, c.code) << int(c.sdl);
+    }
+    // A key with no DirectInput code is reported as None, not as key 0 going down or up.
     EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY)).type, platform::EventType::None);
+    EXPECT_EQ(Translate(Key(SDL_KEYUP, SDL_SCANCODE_AUDIOPLAY)).type, platform::EventType::None);
 }
 
 TEST_F(SdlEvents, MouseButtonsAreNumberedLeftRightMiddleExtra) {
@@ -98,7 +110,13 @@
         EXPECT_EQ(event.button, c.index);
         EXPECT_EQ(event.x, 10);
         EXPECT_EQ(event.y, 20);
-    }
+        // With another index on the release, the button pressed above would seem to stay down.
+        platform::Event release = Translate(Button(SDL_MOUSEBUTTONUP, c.sdl));
+        EXPECT_EQ(release.type, platform::EventType::MouseButtonUp);
+        EXPECT_EQ(release.button, c.index);
+    }
+    EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2)).type,
+              platform::EventType::None);
     EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2)).type, platform::EventType::None);
 }
 
@@ -166,10 +184,9 @@
 
 // Events that waited in SDL's queue keep the times they happened at, on SDL's clock: a hold
 // pressed and released before one slow frame still lasts as long as the hand held it.
-TEST_F(SdlEvents, EachEventKeepsTheTimeItHappenedAt) {
+void SdlEvents::CheckHold(SDL_Event press, SDL_Event release, platform::EventType downType,
+                          platform::EventType upType) {
     const Uint32 ticks = SDL_GetTicks();
-    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     // Unsigned ticks would wrap below zero when SDL has run for less than 300 ms, so the press is
     // then put at 0.
     press.common.timestamp = ticks >= 300 ? ticks - 300 : 0;
@@ -181,8 +198,8 @@
     ASSERT_EQ(SDL_PeepEvents(&release, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
     const platform::Event down = Next();
     const platform::Event up = Next();
-    ASSERT_EQ(down.type, platform::EventType::MouseButtonDown);
-    ASSERT_EQ(up.type, platform::EventType::MouseButtonUp);
+    ASSERT_EQ(down.type, downType);
+    ASSERT_EQ(up.type, upType);
     // SDL counts in whole milliseconds, its counter finer.
     EXPECT_NEAR(up.time - down.time,
                 double(release.common.timestamp - press.common.timestamp) / 1000.0, 0.003);
@@ -190,4 +207,16 @@
     EXPECT_LE(up.time, platform::SdlClock().Now());
 }
 
+TEST_F(SdlEvents, EachEventKeepsTheTimeItHappenedAt) {
+    CheckHold(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), platform::EventType::MouseButtonDown,
+              platform::EventType::MouseButtonUp);
+}
+
+// A test of its own, so that the key hold starts with a source that has seen no later times.
+TEST_F(SdlEvents, EachKeyEventKeepsTheTimeItHappenedAt) {
+    CheckHold(Key(SDL_KEYDOWN, SDL_SCANCODE_F1), Key(SDL_KEYUP, SDL_SCANCODE_F1),
+              platform::EventType::KeyDown, platform::EventType::KeyUp);
+}
+
 }  // namespace
